A short session, break or event on the day calendar is drawn compact. A compact block has no room for its start time or its notes, and a long title can be cut off. Today, resting the pointer on such a block tells the user nothing more. Resting it there should bring up a tooltip with the start time, duration, title, category or calendar, and notes, with very long notes shortened. User text must appear literally, even if it looks like markup. Taller blocks and blocks being resized get no tooltip, and an open tooltip must not outlive what it describes.

The layout pass in layOutNow either hands an existing view the new model through setModel or creates a NewCalendarItemView for a key it has not met before. Neither branch says anything about tooltips. When the pointer rests on a block, Qt delivers a QEvent::ToolTip to the view. Nothing in these branches gives the view a text to show, so the hover probably ends without any result beyond the dimming.

That matters most for compact blocks. The model decides compactness by height. Such a block shows neither its start time nor its notes, and its title competes for very little room. The model still knows all of it: startDateString, totalDurationString, title, projectOrCalendarTitle and notes are public on NewCalendarItemModel. The information exists and is simply out of the user's reach until the calendar is zoomed in.

The plainest solution is to call setToolTip on every view in each pass. I decide against it because, outside a hold, a pass runs on every resize and every change of groups, and a drag probably causes many of them. Each pass would then format times and escape notes for all compact blocks, although at most one tip is ever open. The text is only needed when Qt asks for it, so I build it at that moment.

To answer at that moment I need to see the view's ToolTip event. The area could override eventFilter itself, but that means a new declaration on the class, and this behaviour needs no public face. A small QObject subclass local to this file does the same job. It declares no signals or slots, so it works without Q_OBJECT. I create one per view with the view as its parent, so it is destroyed together with the view and the area has nothing extra to track.

The filter is installed straight after the view is constructed, before the view goes into m_views and before blockViewAdded is emitted. Qt calls the most recently installed event filter first. A listener that installs its own filter in response to the signal therefore still sees events ahead of mine, which is also the order it would get if mine did not exist. For every event other than ToolTip my filter falls through to QObject::eventFilter, so presses, moves and resizes reach the view as they do now.

On a ToolTip event the filter first asks hitTest whether the point lies on the rounded shape. Clicks outside the corners belong to what lies beneath, and a tip that appears there would contradict that. If the point misses the shape, or the model yields no text, the filter asks any open tip to close and lets the event continue to the view. Otherwise it shows the tip at the global position, names the view as its owner and consumes the event.

The text function returns an empty string unless the model's type is compact. A taller block already has space for its start time and notes, and repeating them in a tip would only cover its neighbours. It also returns an empty string while isResizing is set, because a tip over a block whose edge is being moved hides exactly what the user is watching. Breaks need no special case: they can be drawn only a few points high, which makes them compact, and they gain the most from the tip.

User text needs care. QToolTip guesses whether a string is rich text, so a title such as "<b>Plan</b>" passed through as it stands would appear as a bold "Plan". I always produce rich text and escape every part with toHtmlEscaped, so the tags show as typed. Rich text also makes the tooltip wrap long lines, which plain text does not do. Line breaks inside the notes become <br>, otherwise they would collapse into spaces.

Notes can be very long, since an event copied from a calendar may carry a whole invitation. I keep at most 8 lines and at most 400 characters, and add an ellipsis when something was cut. Both limits are needed: one long paragraph passes the line limit, and a column of very short lines passes the character limit. If the character at index 399 is a high surrogate, the cut moves one position earlier, so a surrogate pair is never split in half.

Take an event from 9:00 to 9:15 at 60 points per hour, titled "Standup", in the calendar "Work", with the notes "Room 4\nBring slides". Its natural height is 15 points, the model raises that to 32, and the block is compact. Under the present lines, resting the pointer on it shows nothing. Under the new ones the tip has five lines: the start time and duration, then "Standup", "Work", "Room 4" and "Bring slides". The same event stretched to two hours is 120 points high and gets no tip. If the notes are instead a single line of 500 ordinary letters, the tip shows the first 400 of them followed by an ellipsis.

An open tip can also go stale. A pass may call setModel on the view under the pointer while its tip is up, for instance after a rename or a zoom that makes the block tall. After setModel I check whether a tip is visible and the pointer is over this view, and only then build the text again and compare it with QToolTip::text. If they differ, the tip is asked to close. A block that is no longer compact yields an empty text, so the same comparison covers it. For every other block the check costs at most two cheap queries.

I close the tip here rather than replace its text. Reopening it would need a position, and the block may have just moved away from the old one. If the pointer moves again and comes to rest on the block, the user gets a fresh tip from the next ToolTip event. When the text is unchanged, the tip stays open, so a pass that does not affect this block causes no flicker.

The loop that removes vanished views needs a separate step. There the model has not changed, so a comparison would find the text still correct although the block is gone. I therefore close the tip whenever one is open over that view, before the view is hidden and handed to deleteLater. The deferred deletion itself stays as it is, for the reason its comment gives.

A test should send a QHelpEvent of type ToolTip to a compact block's view and check that QToolTip::text contains the title and the notes, with a title containing angle brackets appearing escaped. It should send the same event to a tall block and to a corner of a compact one and expect no tip. Notes with nine lines, and notes longer than 400 characters, pin down the two limits. A further case renames a block while its tip is open and waits for the tip to close, since Qt closes tips after a short delay. That case needs the pointer really over the view, because the check relies on underMouse.

@@ -4,6 +4,10 @@
  * the geometry for the current size, then matches views and pause markers to it by block key:
  * known keys are updated, new ones get a widget, vanished ones lose theirs. The lookups read what
  * the last pass left, so during a hold they still answer for the previous layout.
+ *
+ * Each view also gets a filter that answers Qt's tooltip requests. A compact block has no room for
+ * its start time and notes, so its tip tells them; the text is made from the view's model when it
+ * is asked for, and a pass closes an open tip that its block has outgrown.
  */
 #include "gui/calendar/NewCalendarBlocksArea.h"
 
@@ -11,9 +15,98 @@
 #include "gui/calendar/NewCalendarItemView.h"
 #include "gui/calendar/ProjectedItemContainer.h"
 
+#include <QHelpEvent>
 #include <QSet>
+#include <QStringList>
+#include <QToolTip>
 
 namespace kairu {
+
+namespace {
+
+// How much of a block's notes its tip shows. Both limits count: one long paragraph is a single
+// line, and many short lines are few characters.
+constexpr qsizetype maxTipNotesLines = 8;
+constexpr qsizetype maxTipNotesLength = 400;
+
+// The notes within both limits, ending in an ellipsis when something was left out.
+QString shortenedNotes(const QString& notes)
+{
+    const QString whole = notes.trimmed();
+    QString shown = whole.section(QLatin1Char('\n'), 0, maxTipNotesLines - 1);
+    if (shown.size() > maxTipNotesLength) {
+        // Never between the two halves of a surrogate pair.
+        const bool splitsPair = shown.at(maxTipNotesLength - 1).isHighSurrogate();
+        shown.truncate(splitsPair ? maxTipNotesLength - 1 : maxTipNotesLength);
+    }
+    if (shown.size() == whole.size())
+        return whole;
+    return shown.trimmed() + QChar(0x2026);
+}
+
+// What the tip of a block says, as rich text; empty when the block gets no tip. Only compact blocks
+// get one, as taller ones show these texts themselves, and none while it is resized, when the tip
+// would cover the edge being moved.
+QString blockTip(const NewCalendarItemModel& model)
+{
+    if (model.type() != NewCalendarItemModel::CalendarItemType::compact || model.isResizing)
+        return {};
+
+    QStringList parts;
+    // Escaped, so that a title or note that looks like markup shows as it was typed.
+    const auto add = [&parts](const QString& text) {
+        if (text.isEmpty())
+            return;
+        QString html = text.toHtmlEscaped();
+        html.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+        parts.append(html);
+    };
+    add(QStringLiteral("%1 \u00b7 %2").arg(model.startDateString(), model.totalDurationString()));
+    add(model.title());
+    add(model.projectOrCalendarTitle());
+    add(shortenedNotes(model.notes));
+    return QStringLiteral("<p>") + parts.join(QStringLiteral("<br>")) + QStringLiteral("</p>");
+}
+
+// Whether the tip on screen, if any, is the one of `view`: a tip closes when the pointer leaves its
+// widget.
+bool tipIsOpenOver(const NewCalendarItemView* view)
+{
+    return QToolTip::isVisible() && view->underMouse();
+}
+
+// Shows the tip of one block view when Qt asks for it; every other event passes untouched. A child
+// of the view, so it goes with it. Without signals or slots it needs no Q_OBJECT.
+class BlockTipFilter final : public QObject
+{
+public:
+    explicit BlockTipFilter(NewCalendarItemView* view) : QObject(view), m_view(view)
+    {
+        view->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched != m_view || event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<const QHelpEvent*>(event);
+        // The corners outside the rounded shape are not the block's.
+        const QString tip = m_view->hitTest(help->pos()) ? blockTip(m_view->model()) : QString();
+        if (tip.isEmpty()) {
+            QToolTip::hideText();
+            return QObject::eventFilter(watched, event);
+        }
+        QToolTip::showText(help->globalPos(), tip, m_view);
+        event->accept();
+        return true;
+    }
+
+private:
+    NewCalendarItemView* m_view;
+};
+
+} // namespace
 
 NewCalendarBlocksArea::NewCalendarBlocksArea(ui::Animator& animator, CursorStack& cursors,
                                              const ViewContext* context, QWidget* parent)
@@ -110,8 +203,14 @@
         NewCalendarItemView* view = m_views.value(block.key);
         if (view) {
             view->setModel(block.model);
+            // Closed rather than rewritten: the block may have moved away from where the tip stands.
+            if (tipIsOpenOver(view) && QToolTip::text() != blockTip(view->model()))
+                QToolTip::hideText();
         } else {
             view = new NewCalendarItemView(false, block.model, m_animator, m_cursors, this);
+            // Owned by the view. Installed before the signal, so a filter that a listener adds
+            // still sees the events first.
+            new BlockTipFilter(view);
             m_views.insert(block.key, view);
             // Sent once the view is in the hash, so a listener can already ask for its key, but
             // before it is placed and shown.
@@ -144,6 +243,9 @@
             continue;
         }
         delete m_markers.take(it.key());
+        // The model is unchanged here, but the block it describes is gone.
+        if (tipIsOpenOver(it.value()))
+            QToolTip::hideText();
         // Later: the view may be the one whose press is being handled.
         it.value()->hide();
         it.value()->deleteLater();
